In the report lookup with multiple selection, running another search clears the rows the user has already ticked, even when the new result still lists them. Changing the text or the active/inactive boxes should keep those rows ticked, so that users do not have to tick them again.

B_LocalizaClick closes Query, sets the statement again, applies the filter and reopens. The header says that ticks stay in memory, because UpdateSQL1 has no statements. Query.close() therefore discards them, and Query.open() brings each row back with whatever SEL value the SELECT gives it. A user who ticks some rows and then widens the status filter to include inactive ones loses the selection without any notice.

I want to record the ticked rows just before the close and tick them again right after the open. Row numbers cannot identify them, since a different filter shifts every position. The result column can, because its text is what the caller finally receives. With multiple selection SEL is field 0, so ResultField is the field index without the usual minus one. A std::set keeps the lookup cheap when many rows are ticked, whereas searching a QStringList for every row would be quadratic. Skipping the close is not an option, because the new filter needs a new result.

Suppose the list holds 10, 20 and 30 with SEL at 0 in the statement, and the user ticks 20 and then also checks chkInativos, which adds 40. Today the four rows come back with SEL at 0, and confirming probably returns an empty list. With the change, 20 comes back ticked and the caller gets 20. If the new text leaves only 10 and 30, nothing matches and both stay unticked.

Without multiple selection, with an inactive query or without a SEL field, sel is -1 and no ticks are collected. Rows that the statement already delivers ticked are not written again. Two rows with the same result text both end up ticked, which I accept because the caller cannot tell them apart. Query.setValueAt moves the current row, so the ticks have to be restored before the code that goes to the first row and tests for a single result. A test should tick one row, widen the search and check both the SEL values and the returned list. It should also check that a row which was not ticked stays that way.

@@ -18,6 +18,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <set>
 
 #include "grid/grid_view.h"
 #include "ui/dialogs.h"
@@ -307,11 +308,27 @@
             else
                 extra.emplace_back();
         }
+        // Closing drops the ticks with the rows, so the result texts of the ticked rows are kept to
+        // tick them again where the new search still lists them. With ticking, SEL is field 0 and
+        // ResultField is the field index unchanged.
+        const int sel = m_multipla && Query.active() ? campoSel() : -1;
+        const int coluna = static_cast<int>(parametrosPesquisa.ResultField.asInteger());
+        std::set<std::string> marcados;
+        for (int r = 0; sel >= 0 && r < Query.recordCount(); ++r)
+            if (grid::sameValue(Query.valueAt(r, sel), Marcado))
+                marcados.insert(Query.valueAt(r, coluna).asString());
         Query.close();
         Query.setSql(comando());
         search::aplicaFiltro(Query, {ComboBox1, ComboBox2, Word_Search, RadioMaiuscula, RadioMinuscula},
                              extra);
         Query.open();
+        if (!marcados.empty()) {
+            // Rows the statement itself delivers ticked need no writing.
+            for (int r = 0; r < Query.recordCount(); ++r)
+                if (!grid::sameValue(Query.valueAt(r, sel), Marcado) &&
+                    marcados.count(Query.valueAt(r, coluna).asString()) > 0)
+                    Query.setValueAt(r, sel, Marcado);
+        }
     }
     if (Query.isEmpty()) return;
     // One step past the first row decides: not at the end means several rows, and silentAbort
